The material list on the surface properties page says too little about the selection. Whenever a material is added, deleted or changed, the list goes blank even though a single surface with a valid material is selected. With several surfaces it is blank whether or not they share a material, and a single surface whose material is not listed looks the same. A page without a panel shows the "none" entry even with no surface selected.

The list should keep showing the single surface's material through such messages, and leave unchanged entries alone. When no entry can be selected for the selected surfaces, it should say what they have.

FillMaterials clears the combo box, adds every entry again and ends with setCurrentIndex(-1). That is harmless inside Fill, because Fill then looks up the single record's material and selects its entry. OnMessage, however, calls FillMaterials alone, so nothing selects an entry afterwards. The surface still has its material, but the list goes blank until something else fills the page.

Take one selected surface with material 7, "Steel", and a second material 9, "Brass". After Fill the list holds the "none" entry, Brass and Steel, and the current index is 2. Now "Copper" is added with id 12 and the bus delivers QOR_MESSAGE_MATERIAL_ADDED. The present lines rebuild four entries and leave the index at -1. With the new lines the three existing rows stay, Copper goes in at row 2, Steel moves to row 3, and the current index is 3.

The smallest repair would be to call Fill from OnMessage. I reject it because Fill also writes name_ and clears its modified flag. A material message that arrives while the user is typing a surface name would throw the typed text away. Selecting the right entry belongs in FillMaterials, so that both callers get it and the name and the switches are not touched by a message.

Another possibility is to remember the current id before the rebuild and look for it again afterwards. That fails when a material is deleted and then put back under the same id: the first message leaves nothing current, and the second has nothing to restore. Reading the selected record each time gives the right entry again as soon as the id is listed. It also means that the list after a message follows the same rule as the list after a full fill.

The second weakness is what an index of -1 means. Today it stands for no selection, for several surfaces, and for a single surface whose material id findData does not find. The user cannot tell these apart. The combo box has a placeholder text that it paints only while no entry is current, so I can explain the blank state without adding a fake row that the user could choose.

For several records I do not select an entry even when they agree. The page deliberately treats several records as having no single value, and an index of -1 is what code reading the list gets in that case today. The placeholder gives the information instead: the shared material's own text when all have one id, and "(several materials)" when the ids differ. Surfaces with 7 and 7 read Steel in the placeholder, and surfaces with 7 and 9 read "(several materials)". Under the present lines both cases are an empty box.

If the shared id is not in the list, the placeholder reads "(not listed)". I avoid the word missing, because a page without a panel lists no materials at all, and a hidden material is left out by the GetByType call as well. The text is true in each of these cases. Id -1 needs no special treatment, because the "none" entry carries -1 as its item data and findData finds it like any other.

The page without a panel has a small fault of its own. FillMaterials returns early when global_ is null, before setCurrentIndex(-1) is reached. A combo box without a placeholder makes its first inserted item current, so the list shows the "none" entry although no single surface is selected. Once the same closing lines run for every page, the index there is -1 as well, unless a single record really has no material.

I also want to stop rebuilding the list on every message. QOR_MESSAGE_MATERIAL_CHANGED probably arrives for edits that do not touch the name, and then each row is thrown away and created again with the same text. So I compute the wanted rows first, remove the rows whose id or text no longer fits, and insert the ones that are absent. When nothing in the list differs, no item is removed or inserted.

The comparison can stay simple because the rows are sorted. A renamed material fails the text comparison, so it is removed and inserted at its new position: if Steel becomes Alloy, it leaves row 2 and comes back at row 1. The rows that stay normally keep their relative order. Should two materials of equal name ever change places, the insertion pass still writes the wanted sequence from the top, and the loop at the end removes the leftover rows. The sort stays a stable one by bytes, with the "none" entry kept out of it at the top.

Removing and inserting rows can move the combo box's current index by itself, for instance when the current row is removed. For that reason the index is always set explicitly at the end, under the signal blocker. The placeholder has to be set before the index, because a combo box may select its first entry when its placeholder is cleared while nothing is current. In the opposite order, an empty selection could end up showing the "none" entry.

Three places need the record that is selected alone: Fill, OnName and now FillMaterials. A small helper gives all of them the same rule, namely exactly one selected record and otherwise null. The behaviour of OnName does not change: it still clears the modified flag before returning when there is no single record.

One consequence deserves attention: a material message now reads the selected records, which it did not do before. A detached page still returns 1 without touching its list, so it does not read them either. It still has to be checked that no material message is sent while surface records are being removed from a selection that an attached page still uses. The page's own handlers already read the same records, so I expect the selection to be valid whenever the page is attached.

A test should select one surface with a listed material, send each of the three material messages, and check that the current item data is still the surface's id. It should also delete that material and add it back under the same id, expecting index -1 with "(not listed)" and then the entry again. For several surfaces it should pin index -1 with the shared name, and with "(several materials)" when the ids differ. Text typed into the name field must survive a message, and a page without a panel and without a selection should have index -1 and an empty placeholder.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the name, material and four switches of the selected surfaces. Fill shows real
  * values only when exactly one record is selected; with none or several, the name is disabled and
- * the switches look mixed. Each handler compares the new value with the selected records and calls
- * the tool only if something would change. The page is also a client of the message bus, from the
- * end of its constructor until its destructor, and reloads the material list when materials
- * change.
+ * the switches look mixed, while the material list has no current entry and a hint in its place.
+ * Each handler compares the new value with the selected records and calls the tool only if
+ * something would change. The page is also a client of the message bus, from the end of its
+ * constructor until its destructor, and brings the material list up to date when materials change.
  */
 #include "modelling/surfacetools/CQorEditSurfaceToolProperties.h"
 
@@ -26,7 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -53,6 +53,90 @@
     default:
         return record.IsDisplayAsBox();
     }
+}
+
+// The hints of the material list while it has no current entry.
+constexpr const char* kSeveralMaterials = "(several materials)";
+constexpr const char* kUnlistedMaterial = "(not listed)";
+
+// The name's bytes are kept for sorting; the text is what the list shows.
+struct MaterialRow {
+    QByteArray name;
+    QString text;
+    int32_t id;
+};
+
+// The entry for no material on top, carrying the id -1, and the others sorted by name. Without a
+// manager only the first.
+std::vector<MaterialRow> MaterialRows(const QorResourceManager* resources) {
+    std::vector<MaterialRow> rows;
+    const char* none = CQorEditSurfaceToolProperties::kNoMaterial;
+    rows.push_back({QByteArray(none), QString::fromLatin1(none), -1});
+    if (resources == nullptr)
+        return rows;
+    const int32_t count = resources->GetCount(QorResource::kMaterial, false);
+    for (int32_t i = 0; i < count; ++i) {
+        if (const QorResource* material = resources->GetByType(QorResource::kMaterial, i, false, false)) {
+            const QorString name = material->GetName();
+            const QByteArray bytes(name.GetBuffer(), name.GetLength());
+            rows.push_back({bytes, QString::fromUtf8(bytes), material->GetId()});
+        }
+    }
+    // Byte order, as the engine's names compare.
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [](const MaterialRow& a, const MaterialRow& b) { return a.name < b.name; });
+    return rows;
+}
+
+bool IsRowAt(const QComboBox& list, int at, const MaterialRow& row) {
+    return at < list.count() && list.itemData(at).toInt() == row.id && list.itemText(at) == row.text;
+}
+
+// Makes the list equal to the rows and leaves the entries that fit already alone. A renamed
+// material is taken out first and comes back at its new place. The current entry may move
+// meanwhile, so the caller sets it afterwards.
+void ApplyRows(QComboBox& list, const std::vector<MaterialRow>& rows) {
+    std::unordered_map<int32_t, const MaterialRow*> wanted;
+    for (const MaterialRow& row : rows)
+        wanted.emplace(row.id, &row);
+    for (int at = list.count() - 1; at >= 0; --at) {
+        const auto found = wanted.find(list.itemData(at).toInt());
+        if (found == wanted.end() || !IsRowAt(list, at, *found->second))
+            list.removeItem(at);
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int at = 0; at < count; ++at) {
+        const MaterialRow& row = rows[static_cast<size_t>(at)];
+        if (!IsRowAt(list, at, row))
+            list.insertItem(at, row.text, row.id);
+    }
+    // Left over only when entries of equal name have changed places.
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
+}
+
+// The record that is selected alone; null with none or several.
+const QorSurfaceInfo* SingleRecord(const QorSurfaceSelection* selection) {
+    return selection != nullptr && selection->GetSelectedCount() == 1 ? selection->GetSelected(0) : nullptr;
+}
+
+// What the selected records have: the text of the material they share, or why there is none to
+// name. Empty without a selection.
+QString MaterialHint(const QComboBox& list, const QorSurfaceSelection* selection) {
+    const QorSurfaceInfo* first = nullptr;
+    for (int i = 0; selection != nullptr && i < selection->GetSelectedCount(); ++i) {
+        const QorSurfaceInfo* record = selection->GetSelected(i);
+        if (record == nullptr)
+            continue;
+        if (first == nullptr)
+            first = record;
+        else if (record->GetMaterialId() != first->GetMaterialId())
+            return QString::fromLatin1(kSeveralMaterials);
+    }
+    if (first == nullptr)
+        return QString();
+    const int at = list.findData(first->GetMaterialId());
+    return at >= 0 ? list.itemText(at) : QString::fromLatin1(kUnlistedMaterial);
 }
 
 } // namespace
@@ -119,48 +203,26 @@
     return static_cast<QorSurfaceToolProperties&>(GetTool());
 }
 
-// Rebuilds the list with the entry for no material on top, carrying the id -1, and the others
-// sorted by name. Each entry keeps its resource id as item data, since its position changes with
-// the sorting. The list ends with nothing selected, and Fill then picks the entry of a single
-// record.
+// Brings the entries up to date and shows the material of the selection. Each entry keeps its
+// resource id as item data, since its position changes with the sorting. Only a single record gets
+// a current entry; with several, or an id that is not listed, the index is -1 and the hint shows.
 void CQorEditSurfaceToolProperties::FillMaterials() {
     const QSignalBlocker block(material_);
-    material_->clear();
-    material_->addItem(QString::fromLatin1(kNoMaterial), -1);
-    if (global_ == nullptr)
-        return;
-    const QorResourceManager& resources = global_->GetResourceManager();
-    std::vector<std::pair<QByteArray, int32_t>> materials;
-    const int32_t count = resources.GetCount(QorResource::kMaterial, false);
-    for (int32_t i = 0; i < count; ++i) {
-        if (const QorResource* material = resources.GetByType(QorResource::kMaterial, i, false, false)) {
-            const QorString name = material->GetName();
-            materials.emplace_back(QByteArray(name.GetBuffer(), name.GetLength()), material->GetId());
-        }
-    }
-    // Byte order, as the engine's names compare.
-    std::stable_sort(materials.begin(), materials.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, id] : materials)
-        material_->addItem(QString::fromUtf8(name), id);
-    material_->setCurrentIndex(-1);
-}
-
-// The materials are loaded first because the record's material is looked up in that list. An id
-// that is not listed gives index -1, which leaves the list blank.
+    ApplyRows(*material_, MaterialRows(global_ != nullptr ? &global_->GetResourceManager() : nullptr));
+    const QorSurfaceSelection* selection = GetTool().GetSelection();
+    const QorSurfaceInfo* single = SingleRecord(selection);
+    // The hint goes first: clearing it while nothing is current may select the first entry.
+    material_->setPlaceholderText(MaterialHint(*material_, selection));
+    material_->setCurrentIndex(single != nullptr ? material_->findData(single->GetMaterialId()) : -1);
+}
+
 void CQorEditSurfaceToolProperties::Fill() {
     FillMaterials();
-    const QorSurfaceSelection* selection = GetTool().GetSelection();
-    const int32_t count = selection != nullptr ? selection->GetSelectedCount() : 0;
-    const QorSurfaceInfo* single = count == 1 ? selection->GetSelected(0) : nullptr;
+    const QorSurfaceInfo* single = SingleRecord(GetTool().GetSelection());
     const QSignalBlocker block(name_);
     name_->setEnabled(single != nullptr);
     name_->setText(single != nullptr ? ToQString(single->GetName()) : QString());
     name_->setModified(false);
-    if (single != nullptr) {
-        const QSignalBlocker blockList(material_);
-        material_->setCurrentIndex(material_->findData(single->GetMaterialId()));
-    }
     for (int i = 0; i < kSwitchCount; ++i) {
         const QSignalBlocker blockSwitch(switches_[i]);
         switches_[i]->Show(single == nullptr, single != nullptr && SwitchOf(*single, i));
@@ -177,9 +239,7 @@
 void CQorEditSurfaceToolProperties::OnName() {
     if (IsLocked())
         return;
-    const QorSurfaceSelection* selection = GetTool().GetSelection();
-    const QorSurfaceInfo* single =
-        selection != nullptr && selection->GetSelectedCount() == 1 ? selection->GetSelected(0) : nullptr;
+    const QorSurfaceInfo* single = SingleRecord(GetTool().GetSelection());
     // Cleared before the early returns, so text that finds no single record is dropped and not
     // committed later.
     name_->setModified(false);
@@ -241,7 +301,8 @@
 }
 
 // Material messages are answered with 1 even on a detached page, which leaves its list alone; any
-// other message gets 0.
+// other message gets 0. Only the material list is filled, not the whole page, so that a name being
+// typed is kept.
 int CQorEditSurfaceToolProperties::OnMessage(int32_t id, int32_t, intptr_t) {
     switch (id) {
     case QOR_MESSAGE_MATERIAL_ADDED:
